When no SentencePiece shim file exists at any of the places searched, the failure text says only that librovuqx_spm_shim.so was not found. Someone setting up an installation cannot tell where the library was expected. The text should also name the paths that were tried.

try_load walks through the paths from candidates(rt) and silently skips each one that fs::exists rejects. Only a file that is present but unusable leaves a trace in reasons. If every candidate is absent, reasons is empty and rt.failure becomes the library name plus " not found". The paths were known inside the loop, but they are lost by the time the text is built. They depend on the build, the location of the executable and the folders given to add_search_dir, so a user cannot easily work them out. ensure_loaded raises a RuntimeError with this failure as its cause, so the missing detail matters most there.

I collect the absent paths in the loop and use them only in the not-found text. Calling candidates(rt) again after the loop would also give the paths, but recording them where the check fails keeps the report tied to what was really tested. I don't put them into reasons, because an empty reasons is what separates "nothing there" from "something there but broken". When a file exists and fails to open or bind, its own error is the useful one, and a list of absent paths would bury it. That text therefore stays as it is.

The same folder can be added more than once, for example when a caller retries with the same extra folder, so a path already recorded is not repeated. The order of first appearance is kept, which is also the search order. If there are no candidates at all, the text stays "librovuqx_spm_shim.so not found" without empty parentheses. The old wording also remains the beginning of the longer text, so a caller that looks for it still finds it.

Suppose the candidates are /opt/app/lib/librovuqx_spm_shim.so and /opt/app/bin/librovuqx_spm_shim.so, and neither exists. Today the failure is "librovuqx_spm_shim.so not found". It becomes "librovuqx_spm_shim.so not found (searched: /opt/app/lib/librovuqx_spm_shim.so; /opt/app/bin/librovuqx_spm_shim.so)". If the second file exists but is an incompatible shim, the failure is "/opt/app/bin/librovuqx_spm_shim.so: incompatible shim" both before and after. A test should pin down both cases, plus a folder added twice and listed once. It probably needs a process in which the shim is not at its build path.

@@ -121,9 +121,15 @@
   // A loaded library is never replaced, so tables and handles already given out stay valid.
   if (rt.library.loaded()) return true;
   std::string reasons;
+  std::vector<std::string> missing;  // candidates with no file, in search order
   for (const fs::path& path : candidates(rt)) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) continue;
+    if (!fs::exists(path, ec)) {
+      // A folder may have been added more than once; its path is named only once.
+      std::string name = files::utf8(path);
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(std::move(name));
+      continue;
+    }
     // Each candidate is opened and bound in locals, so one that is rejected leaves the runtime
     // unchanged and the search goes on to the next.
     SharedLibrary library;
@@ -149,9 +155,15 @@
     rt.failure.clear();
     return true;
   }
-  // Without collected reasons, no candidate was found on disk. Otherwise the text names what went
-  // wrong with each file that was there, joined by semicolons.
-  rt.failure = reasons.empty() ? std::string(kShimName) + " not found" : reasons;
+  // Without collected reasons, no candidate was found on disk, and the text names the places that
+  // were tried. Otherwise it names what went wrong with each file that was there. Both lists are
+  // joined by semicolons.
+  if (reasons.empty()) {
+    rt.failure = std::string(kShimName) + " not found";
+    if (!missing.empty()) rt.failure += " (searched: " + text::join(missing, "; ") + ")";
+  } else {
+    rt.failure = reasons;
+  }
   return false;
 }
 
